Several wiring tests can pass while the fault they are named for is present. The two world cases never check that the world is really disconnected before wiring it again. The reset case skips the error box's entries. The census case watches only `PendingSaves.Write`. The report case would accept two findings on one line and never prints a clean report. The forgotten-report case tries a single table. Make each of these cases fail for the fault it describes, extending the forgotten-report case to the device and module events, with no change to the program itself.

These tests exist to notice a hook or a world that the player forgets to wire. A test of that kind is only worth something if it fails when the thing it names goes wrong. Going through the cases with that question, I find six whose checks are weaker than their names or comments. The program itself looks right, so what needs mending is the logic of the tests.

The first two are the world cases. Each disconnects its world with a null pointer, calls `WireSubsystems`, and compares the connected world with the game's. The fixture has probably wired everything before the body runs, because `AForgottenReportIsNamed` only resets the pending saves and then expects that single name. If the disconnect did nothing, the game's world would still be connected from that earlier wiring, and the final comparison would hold whatever the second `WireSubsystems` did.

The remedy is to look at the state between the two calls. After `ConnectEventWorld(nullptr)` the interface promises the world without a map, so `&TheEventWorld()` must differ from `&GameEventWorld()`. The live world makes the same promise with its neutral world. I use `ASSERT_NE` rather than `EXPECT_NE`, since the later comparison means nothing once the starting point is wrong.

`TheResetPutsBackEveryWiredHook` has a larger hole. Its loop skips every name that begins with `ErrorBox.`, for a good reason: the reset of that table puts in a working service, which the census does not count as a default. But the skip means that a `ResetAllHookTables` that forgot the error box entirely would pass. The player's drawing and waiting functions would then stay in place after the reset, and this case would not notice.

I cannot simply remove the skip, because `ErrorBox.Draw` is rightly absent from `HooksAtDefault` after a reset. Comparing with the core's own functions is not attractive either: the box's default drawing function is named only in a comment of its header, and I do not want the test to depend on how the default is stored. It is enough to put known stand-ins into the three entries, reset, and require that none of them is still held.

That check has a degenerate way to pass, namely a reset that merely empties the entries. The header says the reset puts the core's own box and wait back, so `Draw` and `Wait` must also be non-empty afterwards. For `Opening` the header only says that nothing happens by default. An empty function and a no-op would both satisfy that, so I require only that the stand-in is gone.

`CensusKeepsTheWiring` claims that the census only reads the tables, but it checks one hook after one call to `CheckWiring`. A census that worked by resetting a table and forgot to restore the error box would pass. With the stand-ins available, the case can fill all three error box entries as well as `PendingSaves.Write`, call `AllHookNames`, `HooksAtDefault` and `CheckWiring`, and then check that all four entries still hold what was put in.

The present case reads the stored function with `target<void (*)()>()`, first checking for null and then comparing the address. Repeating that for entries of three different signatures would be noisy and easy to get wrong, because `target` returns null for any type that does not match exactly. A small template that deduces the argument types from both the hook and the function keeps the null check and the address comparison together. The existing check on `PendingSaves.Write` therefore loses nothing.

The report case has a mismatch between its comment and its checks. The comment says that each finding gets a line of its own, while the code counts two newlines and then looks for each name anywhere in the text. Take the output `ErrorBox.Draw PendingSaves.Write` followed by two newlines. The count is 2 and both names are found, so the present checks accept it, although both findings share the first line and the second line is blank.

To catch this I count the newlines before each name, which gives the number of the line it stands on, and collect those numbers in a set. For the bad output the names start at positions 0 and 14, both on line 0, so the set has one element where two are required. When each name stands on its own line, the numbers are 0 and 1 and the set has two elements. I do not fix the order of the lines or the wording around the names, since the interface promises neither.

The header also promises that a clean report prints nothing, and the case only asks `Clean()` about an empty report. Printing one and comparing the result with an empty string covers that promise. Since the memory stream is now needed twice, its handling moves into a helper that returns the printed text. The stream is still closed before the buffer is read and the buffer is still freed, and with no output the string is built from a size of 0.

The last case, `AForgottenReportIsNamed`, resets only the pending saves. A `CheckWiring` that left the device events or the module events out of its result would pass it, and it would also report a clean player when those hooks were forgotten. The reset case does not help here, because it asks `HooksAtDefault`, not `CheckWiring`. Both of these tables have exactly one entry and a reset function of their own, so the expected list is again a single name.

Each round must start from a complete wiring, otherwise the hook forgotten in the previous round would still be in the list. So the loop resets all tables and calls `WireSubsystems` before it undoes one report. I leave the error box out of this loop on purpose: its reset installs a working service, so the census does not name it, and expecting its name would contradict how the census is meant to work. A trace with the hook's name shows which round failed.

All of the new expectations rest on what the headers state or what the existing cases already establish, so they should hold with the program as it stands. No existing check becomes looser: the newline count stays, each name must still be found, and the pending saves' function is still compared by address. The one point I would confirm by running the suite is that `ResetAllHookTables` replaces `Opening` too, which its description, that every hook of every table goes back to its default, clearly implies.

@@ -54,6 +54,7 @@
 // Without the game's world the interpreters would run as if no map were set up.
 TEST_F(WiringTest, TheInterpretersActInTheGamesWorld) {
     ConnectEventWorld(nullptr);
+    ASSERT_NE(&TheEventWorld(), &GameEventWorld()) << "still connected before the wiring";
     WireSubsystems();
     EXPECT_EQ(&TheEventWorld(), &GameEventWorld());
 }
@@ -61,6 +62,7 @@
 // Without it the system values and strings would read and move no map view, font or picture.
 TEST_F(WiringTest, TheSystemValuesActInTheGamesWorld) {
     ConnectLiveWorld(nullptr);
+    ASSERT_NE(&TheLiveWorld(), &GameLiveWorld()) << "still connected before the wiring";
     WireSubsystems();
     EXPECT_EQ(&TheLiveWorld(), &GameLiveWorld());
 }
@@ -131,18 +133,38 @@
                 testing::ExitedWithCode(1), "MIDI[^\n]*\n.+");
 }
 
-// The census only reads the tables.
+// Stand-ins for the error box's entries, which neither the wiring nor a reset puts there.
+void IgnoreOpening(bool) {}
+void IgnoreBox(const std::string&, const std::string&, const std::string&) {}
+
+void PutStandInsInErrorBox() {
+    ErrorBox().Opening = IgnoreOpening;
+    ErrorBox().Draw = IgnoreBox;
+    ErrorBox().Wait = DoNothing;
+}
+
+// Whether `hook` holds the plain function `function`.
+template <typename... Args>
+bool Holds(const std::function<void(Args...)>& hook, void (*function)(Args...)) {
+    const auto* held = hook.template target<void (*)(Args...)>();
+    return held != nullptr && *held == function;
+}
+
+// The census only reads the tables, whichever of its questions is asked.
 TEST_F(WiringTest, CensusKeepsTheWiring) {
     PendingSaves().Write = DoNothing;
+    PutStandInsInErrorBox();
+    (void)AllHookNames();
+    (void)HooksAtDefault();
     (void)CheckWiring();
-    ASSERT_NE(PendingSaves().Write.target<void (*)()>(), nullptr);
-    EXPECT_EQ(*PendingSaves().Write.target<void (*)()>(), &DoNothing);
-}
-
-// A report names each finding on a line of its own.
-TEST(WiringReportTest, PrintsOneLinePerFinding) {
-    WiringReport report;
-    report.unwired = {"ErrorBox.Draw", "PendingSaves.Write"};
+    EXPECT_TRUE(Holds(PendingSaves().Write, DoNothing));
+    EXPECT_TRUE(Holds(ErrorBox().Opening, IgnoreOpening));
+    EXPECT_TRUE(Holds(ErrorBox().Draw, IgnoreBox));
+    EXPECT_TRUE(Holds(ErrorBox().Wait, DoNothing));
+}
+
+// What PrintWiringReport prints of `report`.
+std::string Printed(const WiringReport& report) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -150,17 +172,38 @@
     std::fclose(out);
     const std::string printed(text, size);
     std::free(text);
+    return printed;
+}
+
+// A report names each finding on a line of its own; a clean one prints nothing.
+TEST(WiringReportTest, PrintsOneLinePerFinding) {
+    WiringReport report;
+    report.unwired = {"ErrorBox.Draw", "PendingSaves.Write"};
+    const std::string printed = Printed(report);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
-    for (const char* name : {"ErrorBox.Draw", "PendingSaves.Write"})
-        EXPECT_NE(printed.find(name), std::string::npos) << name;
+    std::set<size_t> lines;  // the numbers of the lines that hold a name
+    for (const std::string& name : report.unwired) {
+        const size_t at = printed.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        lines.insert(size_t(std::count(printed.data(), printed.data() + at, '\n')));
+    }
+    EXPECT_EQ(lines.size(), report.unwired.size()) << "findings share a line:\n" << printed;
+    EXPECT_EQ(Printed(WiringReport{}), "");
     EXPECT_FALSE(report.Clean());
     EXPECT_TRUE(WiringReport{}.Clean());
 }
 
 // The reset puts back what the wiring set: every hook is at its table's default again, but for
-// the error box's, whose reset puts in its working service over the kit.
+// the error box's, whose reset puts in its working service over the kit. Those are given
+// stand-ins first, which must be gone after the reset.
 TEST_F(WiringTest, TheResetPutsBackEveryWiredHook) {
+    PutStandInsInErrorBox();
     ResetAllHookTables();
+    EXPECT_FALSE(Holds(ErrorBox().Opening, IgnoreOpening)) << "ErrorBox.Opening was kept";
+    EXPECT_FALSE(Holds(ErrorBox().Draw, IgnoreBox)) << "ErrorBox.Draw was kept";
+    EXPECT_FALSE(Holds(ErrorBox().Wait, DoNothing)) << "ErrorBox.Wait was kept";
+    EXPECT_TRUE(ErrorBox().Draw != nullptr) << "the core draws its own box";
+    EXPECT_TRUE(ErrorBox().Wait != nullptr) << "the core waits by itself";
     const std::vector<std::string> at_default = HooksAtDefault();
     for (const std::string& name : AllHookNames()) {
         if (name.rfind("ErrorBox.", 0) == 0) continue;
@@ -168,10 +211,24 @@
     }
 }
 
-// A report the wiring forgets is named.
+// A report the wiring forgets is named, and no other with it.
 TEST_F(WiringTest, AForgottenReportIsNamed) {
-    ResetPendingSaves();
-    EXPECT_EQ(CheckWiring().unwired, std::vector<std::string>{"PendingSaves.Write"});
+    struct Case {
+        std::string hook;
+        void (*forget)();
+    };
+    const std::vector<Case> cases = {
+        {"PendingSaves.Write", ResetPendingSaves},
+        {"DeviceEvents.ReloadImages", kit::ResetDeviceEvents},
+        {"ModuleEvents.Unloadable", kit::ResetModuleEvents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        ResetAllHookTables();
+        WireSubsystems();
+        c.forget();
+        EXPECT_EQ(CheckWiring().unwired, std::vector<std::string>{c.hook});
+    }
 }
 
 }  // namespace
